The end-to-end check of hand-edited speech rates covers less than its comment promises. It tries one value above the range, none below it and not the slowest allowed rate. It looks at "生成文件" only, although the comment says that such a rate is ignored at every utterance. Its check on the fastest rate also passes when no file was written.

Please cover hand-edited rates on both sides of -10..10, and both ends of the range, for "生成文件" and for "试听". A run that produced no speech must fail the test. The program itself should stay as it is.

The comment above the rate test makes a broad promise: a rate outside -10..10 is ignored at every utterance. The checks below it are much narrower. They render one sentence at rates 0, 15 and 10, then compare file sizes. Rate 15 has to come within 5 % of rate 0, and rate 10 has to be shorter than 0.7 of it. No negative rate appears, and "试听" is not involved at all.

The lower side matters because a range check has two bounds, and each can be wrong without the other. Suppose the program guarded only the upper bound and treated -15 like -10. The present test would still pass, because it never writes -15. With -15 included, a file twice as long as the normal one gives a ratio of 2.0, which is far outside 1.0 plus or minus 0.05.

There is also a hole in the check on the fastest rate. The helper lambda `renderedBytes` returns -1 when the settings file cannot be opened or the main window does not appear, and `QFileInfo::size()` gives 0 for a file that does not exist. If the normal file has 100000 bytes and the fastest run returns -1, then `fastest / normal` is -0.00001. That is less than 0.7, so the expectation is met by a run that wrote nothing.

The out-of-range comparison does not share that weakness, since a ratio near 0 is not near 1. An expectation that the slowest file is longer fails on 0 or -1 too. So only `fastest` needs a lower limit of its own. I require more than 44 bytes, the size of a plain WAV header, before any ratio is taken. With the same -1, the test then stops at that assertion and reports that more than a WAV header was expected.

For the slowest rate I want an expectation that shows -10 is really applied, because otherwise a program that ignored every negative rate would pass the check at -15. I ask for more than 1.2 times the normal length. The engine probably slows down a good deal more than that, but its lowest speed may limit it, so a modest bound is safer than a mirror image of the 0.7 used for the fastest rate. The real ratio still has to be checked when the test runs.

"试听" needs a different measurement, because it leaves no file behind. The test support already has what is needed: `SoundRecorder` records the private server's monitor, and `sound::SoundingLength` gives the distance from the first to the last sample above the silence threshold. That length ignores the silence before the speech starts and after it ends, so it does not matter how long the recorder ran around the utterance.

Merely checking that something is heard at rate 15 would be simpler, in the manner of the `Volume100` and `Volume0` cases. It would prove little, though: a program that spoke at its fastest rate would be heard just as well. The promise is about the rate, so the length has to be compared, with the same five rates as for the file.

To measure a length, the test has to know when the utterance is over. `SpeechIsOver` finds the last sample above the threshold with `sound::LastAbove` and asks for more than `PulseSandbox::kSampleRate` samples after it, which is one second of silence. For a recording of 60000 samples whose last sound is at index 30000, 30000 exceeds 22050 and the condition holds. If the last sound is at 50000, only 10000 samples follow it and the wait goes on. An all-silent recording has no last sound, so it never counts as finished. The comma in the test sentence should pause for well under a second, even at the slowest rate.

The idle null sink is a trap here. Its own description says that it sleeps in blocks of about two seconds, so sound can reach the monitor late. `KeepSinkAwake()` exists for this purpose and plays only zeros, which leave the measured samples as they are. I call it before the first recording and assert that it worked.

Played sound is still less exact than a rendered file, because a busy machine may run a stream dry and stretch it with a gap. So I allow 15 % instead of 5 % around the normal length, and 0.8 instead of 0.7 for the fastest rate. These bounds still separate the cases that matter: a rate of 15 treated as 10 would give a ratio below 0.8, while the comparison with the normal rate accepts nothing below 0.85.

Failure has to be visible in this test as well. The `spokenSamples` lambda returns 0 when the window does not appear or the utterance is not heard to its end within 30 seconds. The test asserts that `normal` exceeds half a second of samples and that `fastest` exceeds 0, so a silent run cannot pass for a quick one. The exit code is checked in each run that reaches the end, with the rate in the message, because five runs share that line.

Each run gets its own recording, named after the rate, in a temporary folder. Using one name again would be risky: the recorder's file might still hold the previous utterance when the first poll reads it, and `SpeechIsOver` would then be satisfied before the new run had spoken. The temporary folder also disappears when an assertion ends the test early, so no clean-up at the end is needed.

Both tests need the same settings file: volume 100 and a rate given as raw text. I move the writing from `renderedBytes` into a fixture function, `WriteSettingsWithRate`, and keep its byte strings exactly as they are. It returns a bool instead of using `ASSERT_TRUE`, because both callers are lambdas that return a number, and it also reports an incomplete write. `WriteAudibleSettings` stays separate: it fixes the rate at 0 and includes the voice entry, so combining the two would change what other tests write.

The cost is running time, since the file test starts the program five times instead of three and the new test starts it five more times. I accept that, because each start proves that a rate read from the file is in force for the first utterance. The details to pin down are the two out-of-range values against rate 0, the two ends of the range on their proper sides of it, and the refusal to count missing output as short output.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 // Geometry in failure messages as x,y width x height rather than as raw bytes.
 void PrintTo(const QRect& rect, std::ostream* os)
 {
@@ -36,6 +40,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a recording holds sound followed by more than a second of silence: the utterance is
+// over. The pauses inside a short sentence are shorter than that.
+bool SpeechIsOver(std::span<const std::int16_t> samples)
+{
+    const std::optional<std::size_t> last = sound::LastAbove(samples, sound::kSilenceThreshold);
+    return last && samples.size() - *last > std::size_t(PulseSandbox::kSampleRate);
 }
 
 // Runs xwininfo on the test's display; empty when it cannot be run.
@@ -88,6 +100,19 @@
         settings.write(QByteArray::fromHex(
                            "5bd3efd2f4c9e8d6c35d0d0ab5b1c7b0d3efd2f4bfe23d0d0ad3efcbd93d300d0ad2f4c1bf3d")
             + "100\r\n");
+    }
+
+    // Volume 100 and the rate as given, in the range or not, as somebody editing the file by hand
+    // would leave it. False when the file could not be written.
+    static bool WriteSettingsWithRate(const RunningProgram& program, const QByteArray& rate)
+    {
+        QFile settings(program.SettingsFile());
+        if (!settings.open(QIODevice::WriteOnly))
+            return false;
+        // "[语音设置]", "语速=", "音量=100" in the file's encoding.
+        const QByteArray text = QByteArray::fromHex("5bd3efd2f4c9e8d6c35d0d0ad3efcbd93d") + rate
+            + QByteArray::fromHex("0d0ad2f4c1bf3d3130300d0a");
+        return settings.write(text) == text.size();
     }
 
     void SetUp() override
@@ -171,13 +196,8 @@
 {
     const auto renderedBytes = [this](const QByteArray& rate) -> qint64 {
         RunningProgram program;
-        QFile settings(program.SettingsFile());
-        if (!settings.open(QIODevice::WriteOnly))
+        if (!WriteSettingsWithRate(program, rate))
             return -1;
-        // "[语音设置]", "语速=", "音量=100" in the file's encoding.
-        settings.write(QByteArray::fromHex("5bd3efd2f4c9e8d6c35d0d0ad3efcbd93d") + rate
-            + QByteArray::fromHex("0d0ad2f4c1bf3d3130300d0a"));
-        settings.close();
         program.Start(environment_);
         const QString window = program.WaitForWindow(mainTitle);
         if (window.isEmpty())
@@ -199,12 +219,18 @@
         return QFileInfo(chosen + QStringLiteral(".wav")).size();
     };
     const double normal = double(renderedBytes("0"));
-    const double outOfRange = double(renderedBytes("15"));
+    const double aboveRange = double(renderedBytes("15"));
+    const double belowRange = double(renderedBytes("-15"));
     const double fastest = double(renderedBytes("10"));
+    const double slowest = double(renderedBytes("-10"));
     ASSERT_GT(normal, 22050) << "about half a second of speech or more was expected";
+    // A file that was not written counts as 0 or -1 bytes and must not pass for a short one.
+    ASSERT_GT(fastest, 44) << "more than a WAV header was expected";
     // espeak-ng's renderings of one text vary by about 1 % in length.
-    EXPECT_NEAR(outOfRange / normal, 1.0, 0.05);
+    EXPECT_NEAR(aboveRange / normal, 1.0, 0.05);
+    EXPECT_NEAR(belowRange / normal, 1.0, 0.05);
     EXPECT_LT(fastest / normal, 0.7);
+    EXPECT_GT(slowest / normal, 1.2);
 }
 
 // A window manager frames a window only once it is shown, so the frame is not known when the
@@ -300,6 +326,52 @@
     ::testing::Values(ListenCase { "Volume100", "100", true }, ListenCase { "Volume0", "0", false }),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// "试听" treats a hand-edited rate as "生成文件" does: outside -10..10 it speaks for as long as at
+// rate 0, while the two ends of the range are clearly shorter and longer.
+TEST_F(ProgramEndToEndTest, ListenIgnoresAHandEditedRateOutsideTheRange)
+{
+    PulseSandbox sound;
+    ASSERT_TRUE(sound.IsRunning()) << sound.Error();
+    // A sleeping sink would pass the sound on late.
+    ASSERT_TRUE(sound.KeepSinkAwake());
+    UseSoundServer(sound);
+    const QTemporaryDir recordings;
+    ASSERT_TRUE(recordings.isValid());
+
+    // How long "试听" sounds at this rate, in samples; 0 when it is not heard to its end.
+    const auto spokenSamples = [&](const QByteArray& rate) -> std::size_t {
+        RunningProgram program;
+        if (!WriteSettingsWithRate(program, rate))
+            return 0;
+        program.Start(environment_);
+        if (program.WaitForWindow(mainTitle).isEmpty())
+            return 0;
+        // A file for each rate, so that no earlier utterance is taken for this one.
+        SoundRecorder recorder(sound,
+            recordings.filePath(QString::fromLatin1(rate) + QStringLiteral(".wav")).toStdString());
+        program.Type(QStringLiteral("Hello world, this is a test."));
+        program.Keys({ QStringLiteral("Tab"), QStringLiteral("space") });
+        const bool over = recorder.WaitUntil(SpeechIsOver, 30s);
+        program.Keys({ QStringLiteral("Escape") });
+        EXPECT_EQ(program.ExitCode(), 0) << rate.toStdString();
+        recorder.Stop();
+        return over ? sound::SoundingLength(recorder.Samples()) : 0;
+    };
+    const double normal = double(spokenSamples("0"));
+    const double aboveRange = double(spokenSamples("15"));
+    const double belowRange = double(spokenSamples("-15"));
+    const double fastest = double(spokenSamples("10"));
+    const double slowest = double(spokenSamples("-10"));
+    ASSERT_GT(normal, PulseSandbox::kSampleRate / 2)
+        << "about half a second of speech or more was expected";
+    ASSERT_GT(fastest, 0) << "the fastest utterance was not heard to its end";
+    // Wider limits than for a file: a busy machine may stretch what is played.
+    EXPECT_NEAR(aboveRange / normal, 1.0, 0.15);
+    EXPECT_NEAR(belowRange / normal, 1.0, 0.15);
+    EXPECT_LT(fastest / normal, 0.8);
+    EXPECT_GT(slowest / normal, 1.2);
+}
+
 // A sound server that hangs (stopped, it accepts connections and answers nothing) never freezes
 // the window: "试听" returns, and Escape ends the program at once while the server still hangs.
 // The limit tells that apart from waiting on the server, which would take seconds.
